The editor window tests for moving the header and total boundaries take the total count down to 0 and press once more, but they leave the header count at 2. The boundaries are also never tried on a report whose fields form a single level run, where the total boundary has no room to move. Please cover both limits, so that a clamping mistake there is caught.

The step table for the boundary actions ends with two `aTotalsUp` steps that both expect a total count of 0, so the lower limit of the total boundary is pinned. The header count has no such ending. The last `aHeadersUp` step expects 2, and the header count is still 2 when the table finishes. If `aHeadersUp` let the count slip to -1, these closing steps would not notice. `SetHeadersCount` is documented as keeping its value between 0 and the number of level runs, so the expected behaviour is clear and only the check is missing.

The simplest remedy is to let the same table carry on from where it stops. From 2 headers and 0 totals, one `aHeadersUp` gives 1 header with icons {1, 1, 0, 0}, the next gives 0 headers with icons {0, 0, 0, 0}, and a third must repeat that result. Today the sequence ends at icons {1, 1, 1, 0}. The third step matters most, and the count is what guards it: a count of -1 would probably also draw four plain icons, so the icons alone could not reveal the fault.

The second limit depends on the shape of the report. `SetTotalsCount` raises its value to 0 and then lowers it to one less than the number of runs. With two fields that both have level code A there is one run, so the only permitted total count is 0 and `aTotalsDown` must do nothing from the first press. The header boundary can still move by one place. A table with several runs cannot show this, because there the total count can always rise first. I therefore give this case its own test with its own fields, since a different field list needs a freshly opened editor anyway.

In that test, `aTotalsDown` on the untouched report expects 0 headers, 0 totals and icons {0, 0}. `aHeadersDown` then expects 1 header and icons {1, 1}, and a second press expects the same. Pressing `aTotalsDown` again at that point checks that a header over the run does not make room for a total. Two `aHeadersUp` steps finish at 0 and stay there. The total count is 0 in each step, so I check it in the loop instead of repeating it in the table. I also check that one layout page remains after each action, because a press that changes nothing should still leave the editor with its page.

I leave out a report with no fields at all. By the documented order of `SetTotalsCount`, zero runs would lower the total count to -1, and whether the editor ever reaches that state still has to be checked, so a test should not fix a value for it here. Nothing outside the tests has to change, since both limits follow from the documented behaviour of the two setters.

@@ -208,12 +208,45 @@
         {&TfrmPellionEditor::aTotalsUp, 2, 1, {3, 3, 1, 0}},
         {&TfrmPellionEditor::aTotalsUp, 2, 0, {1, 1, 1, 0}},
         {&TfrmPellionEditor::aTotalsUp, 2, 0, {1, 1, 1, 0}}, // at 0
+        {&TfrmPellionEditor::aHeadersUp, 1, 0, {1, 1, 0, 0}},
+        {&TfrmPellionEditor::aHeadersUp, 0, 0, {0, 0, 0, 0}},
+        {&TfrmPellionEditor::aHeadersUp, 0, 0, {0, 0, 0, 0}}, // at 0
     };
     int n = 0;
     for (const Step& s : steps) {
         (editor.get()->*s.action)->Execute();
         EXPECT_EQ(vrex.FHeadersCount, s.headers) << "step " << n;
         EXPECT_EQ(vrex.FTotalsCount, s.totals) << "step " << n;
+        EXPECT_EQ(Icons(), s.icons) << "step " << n;
+        EXPECT_EQ(vrex.FPages->Count(), 1) << "step " << n;
+        ++n;
+    }
+}
+
+// Over a single level run the total boundary cannot leave 0, and the header
+// boundary moves by one place only.
+TEST_F(EditorWindowTest, BoundariesOverASingleLevelRun)
+{
+    AddFields({{"Country", "A"}, {"CustNo", "A"}});
+    Open();
+    struct Step
+    {
+        TAction* TfrmPellionEditor::*action;
+        int headers;
+        std::vector<int> icons;
+    } steps[] = {
+        {&TfrmPellionEditor::aTotalsDown, 0, {0, 0}},
+        {&TfrmPellionEditor::aHeadersDown, 1, {1, 1}},
+        {&TfrmPellionEditor::aHeadersDown, 1, {1, 1}}, // at the one run
+        {&TfrmPellionEditor::aTotalsDown, 1, {1, 1}},
+        {&TfrmPellionEditor::aHeadersUp, 0, {0, 0}},
+        {&TfrmPellionEditor::aHeadersUp, 0, {0, 0}}, // at 0
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        (editor.get()->*s.action)->Execute();
+        EXPECT_EQ(vrex.FHeadersCount, s.headers) << "step " << n;
+        EXPECT_EQ(vrex.FTotalsCount, 0) << "step " << n;
         EXPECT_EQ(Icons(), s.icons) << "step " << n;
         EXPECT_EQ(vrex.FPages->Count(), 1) << "step " << n;
         ++n;
